The IifGPIO tests are meant to prove that the before-hooks run ahead of the chip reset, but they do not. A Reset that resets the chip first and then fires all four hooks in the same order would still pass, because the before-hooks leave no trace of the chip's state. Peripherals rely on acting ahead of that reset, so the tests should fail when it comes too early. They should also cover the chip's port C callback falling between the reset hooks, "when" values other than 1, hooks set out of firing order, and the hook that remains after a clear.

The promise I care about is the order inside IifGPIO::Reset: the before-hooks of slots 0 and 1, then the chip's reset, then the after-hooks of slots 0 and 1. ResetRunsHooksAroundTheChipReset claims to check exactly that, and its comment says so. The evidence it collects covers only part of the claim, because only A0 records the chip's control byte. B0, B1 and A1 record nothing but a tag and the cycle count.

A wrong Reset shows the gap. Suppose it resets the chip first and then calls the hooks in slot order. With the present Log, Reset(42) gives "b0:42", "b1:42", "a0:42:155", "a1:42", which is the expected list, so the test passes. The same happens if the chip reset slips in between the two before-hooks. The list proves that the reset comes before A0, but it says nothing about the reset coming after B0 and B1.

The setup already has what is needed to tell the two sides apart. The test writes 80h to port 4Fh before the reset, so the control byte is 128 until the chip reset makes it 155. If B0 and B1 also record that byte, a correct Reset produces "b0:42:128" and "b1:42:128", while the wrong one produces "b0:42:155" and fails at the first entry. I let all four reset callbacks share one helper, AddReset, so they have one format. For A1 this adds little, since it already follows A0 in the list, but a uniform record is easier to read than one with exceptions.

I consider having the before-hooks assert on the control byte directly. That would tie Log to a single test's setup, while other tests use the same callbacks with a different control byte or with dev unset. Recording the value and comparing it in the test keeps Log passive, as it is today. The fallback of 0 for an unset dev stays, so SetHookReturnsPreviousAndRefusesBadSlots can go on creating its logs without a device.

The same test has a second, smaller blind spot. It calls SetHook in exactly the order in which the hooks are meant to fire, so an implementation that kept hooks in a list and ran them in order of registration would pass. Registering them in reverse removes that coincidence: the expected order can then only come from the slots and from before versus after. The four hooks and their arguments are unchanged, including the 7 that stands for before in slot 1, so nothing is checked less than now.

The control byte shows the state that a hook sees, but a peripheral also attaches to the chip's own hooks, and those run during the chip reset. A separate case therefore puts a port C callback on the chip and one reset hook on each side of it. On a freshly built device the expected list is "b0:3:155", "C", "a0:3:155". The control byte is 155 on both sides there, because the chip is built already reset, so the position of "C" carries the proof. I do not write 80h first, because the case does not need it. PortC also keeps ignoring its two arguments, since the latch values are not the subject here.

The meaning of the second SetHook argument deserves its own case. The header says that 1 means after and any other value means before, yet 0 and 7 are the only before values that the reset test uses. A loop over -1, 0, 2 and 7 with a fresh device each time expects the single entry "b0:5:128". If 2 were taken as after, the entry would read "b0:5:155". With the present Log, both outcomes would read "b0:5", so this case only becomes possible once B0 records the control byte.

The last place is the end of the SetHook test. It checks what SetHook returns, but it never resets the device after the replacements. A SetHook that returned h2 on clearing and still kept it stored would pass. At that point the before place of slot 0 is empty and its after place holds h1, so I write 80h, reset with 9 cycles and expect l1 to hold only "b0:9:155" and l2 to be empty. The b0 tag looks odd for an after-hook, but h1 is bound to Log::B0, and the 155 is what shows which side it ran on.

That check needs l1.dev to be set, and I set it only there. The earlier Reset in the same test expects l1.calls to be empty, so the entry from the reset with 9 cycles is the first one in that log.

The device itself needs no change. These expectations follow from the order and the "when" rule that the IifGPIO header documents. The implementation of Reset probably matches them already, and the benefit is that a later rearrangement of it can no longer pass unnoticed. The comment above Log has to change as well, since it says that A0 alone records the control byte.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A0 also records the chip's control byte at call time, which shows whether it ran after the chip
-// was reset. It writes 0 when dev is unset.
+// B0, B1, A0 and A1 also record the chip's control byte at call time, which shows on which side of
+// the chip reset they ran. They write 0 when dev is unset.
 struct Log {
     std::vector<std::string> calls;
     IifGPIO* dev = nullptr;
-    void B0(int32_t c) { calls.push_back("b0:" + std::to_string(c)); }
-    void B1(int32_t c) { calls.push_back("b1:" + std::to_string(c)); }
-    void A0(int32_t c) {
-        calls.push_back("a0:" + std::to_string(c) + ":" + std::to_string(dev ? dev->pio.control : 0));
+    void AddReset(const std::string& tag, int32_t c) {
+        const int control = dev ? dev->pio.control : 0;
+        calls.push_back(tag + ":" + std::to_string(c) + ":" + std::to_string(control));
     }
-    void A1(int32_t c) { calls.push_back("a1:" + std::to_string(c)); }
+    void B0(int32_t c) { AddReset("b0", c); }
+    void B1(int32_t c) { AddReset("b1", c); }
+    void A0(int32_t c) { AddReset("a0", c); }
+    void A1(int32_t c) { AddReset("a1", c); }
     void PortA(uint8_t v) { calls.push_back("A:" + std::to_string(v)); }
     void PortC(uint8_t, uint8_t) { calls.push_back("C"); }
 };
@@ -56,18 +58,19 @@
     IifGPIO gpio;
     Log log;
     log.dev = &gpio;
-    // Control 80h makes every port an output, so a control of 155 (9Bh) seen by A0 can only come
-    // from the chip reset.
+    // Control 80h makes every port an output. A callback that records 128 (80h) ran before the chip
+    // reset, and one that records 155 (9Bh) ran after it.
     gpio.WritePort(0x4F, 0x80, 0);
+    // Set in the reverse of the firing order, so that firing in order of registration would show.
+    gpio.SetHook(1, 1, MakeClosure<&Log::A1>(&log));
+    gpio.SetHook(0, 1, MakeClosure<&Log::A0>(&log));
+    gpio.SetHook(1, 7, MakeClosure<&Log::B1>(&log));  // any value but 1 means before
     gpio.SetHook(0, 0, MakeClosure<&Log::B0>(&log));
-    gpio.SetHook(1, 7, MakeClosure<&Log::B1>(&log));  // any value but 1 means before
-    gpio.SetHook(0, 1, MakeClosure<&Log::A0>(&log));
-    gpio.SetHook(1, 1, MakeClosure<&Log::A1>(&log));
     gpio.Reset(42);
     EXPECT_EQ(gpio.lastCycles, 42);
     // Before-hooks fire in slot order, then the chip reset, then the after-hooks, and each
     // receives the cycles passed to Reset.
-    const std::vector<std::string> expected = {"b0:42", "b1:42", "a0:42:155", "a1:42"};
+    const std::vector<std::string> expected = {"b0:42:128", "b1:42:128", "a0:42:155", "a1:42:155"};
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -83,6 +86,30 @@
     EXPECT_EQ(gpio.pio.control, 0x9B);
     gpio.WritePort(0x4C, 7, 0);
     EXPECT_EQ(log.calls.back(), "A:7");
+}
+
+TEST(IifGPIO, ResetHooksBracketTheChipHooks) {
+    IifGPIO gpio;
+    Log log;
+    log.dev = &gpio;
+    gpio.pio.SetOutputHook(ChipPIO8255::kPortC, MakeClosure<&Log::PortC>(&log));
+    gpio.SetHook(0, 1, MakeClosure<&Log::A0>(&log));
+    gpio.SetHook(0, 0, MakeClosure<&Log::B0>(&log));
+    gpio.Reset(3);
+    // The chip is built with control 9Bh (155), so here the place of "C" shows when it was reset.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b0:3:155", "C", "a0:3:155"}));
+}
+
+TEST(IifGPIO, AnyWhenButOneRunsBeforeTheChipReset) {
+    for (int when : {-1, 0, 2, 7}) {
+        IifGPIO gpio;
+        Log log;
+        log.dev = &gpio;
+        gpio.WritePort(0x4F, 0x80, 0);
+        gpio.SetHook(0, when, MakeClosure<&Log::B0>(&log));
+        gpio.Reset(5);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"b0:5:128"})) << when;
+    }
 }
 
 TEST(IifGPIO, SetHookReturnsPreviousAndRefusesBadSlots) {
@@ -102,6 +129,12 @@
     EXPECT_TRUE(gpio.SetHook(0, 0, h2) == h1);
     EXPECT_FALSE(gpio.SetHook(0, 1, h1).Assigned());  // before and after are separate places
     EXPECT_TRUE(gpio.SetHook(0, 0, {}) == h2);
+    // Only h1 is left, in the after place, so it sees the control byte of the chip reset.
+    l1.dev = &gpio;
+    gpio.WritePort(0x4F, 0x80, 0);
+    gpio.Reset(9);
+    EXPECT_EQ(l1.calls, (std::vector<std::string>{"b0:9:155"}));
+    EXPECT_TRUE(l2.calls.empty());
 }
 
 TEST(IifGPIO, DeviceSideForwardsToTheChip) {
